When a JSON result line echoes the module's settings, some numeric values do not survive. An integer setting too large for 64 bits is printed as the largest 64-bit integer, which is a plausible but wrong number. A rate such as "inf", "nan" or "1e999" is printed as null, and the same word inside a band list leaves a null in the array. A reader of the JSON cannot tell what the setting really said. Such settings should be echoed as their original text, as settings that are not numbers already are. Ordinary numbers must print as they do today.

The place to look at is config_json, which decides the JSON type of one echoed setting from the Kind of its key. Integer and Count go through std::strtoll, Rate goes through std::strtod, and FloatList splits the value into words and runs std::strtod on each of them. Anything that does not read as a number is meant to come out as text, which is what the comment above the function promises.

The only test for whether a value reads as a number is whether the conversion stopped at the terminator, plus a check for the empty value. That test catches trailing characters, so "12x" stays text. It says nothing about whether the number that came back is the number that was written, and the C conversion functions have two ways of consuming the whole text and still returning something else.

The first way concerns integers. When the digits name a value outside the range of long long, strtoll consumes all of them, returns the nearest limit and sets errno to ERANGE. The present code never looks at errno. A setting of "9223372036854775808", one above the limit, therefore reaches the JSON as the number 9223372036854775807. The output is valid, the type is right and the value is wrong, which is the worst combination for a script that compares settings between runs.

The second way concerns floating point. strtod accepts the words "inf" and "nan" in full, and it returns infinity for a decimal such as "1e999". All three pass the terminator test, so config_json returns a non-finite double. JSON has no notation for those, and nlohmann::json serialises them as null. A null says that a value is absent, whereas here the setting is present and has a text that could simply be printed.

The band list shares the second problem in a less visible form. The present comment says that one word that is not a number turns the whole setting back into its original text, so that no partial list is printed. With "300 inf 800" each word passes the terminator test, and the line carries [300.0,null,800.0]. That is a partial list in everything but name, so the stated rule is sound and only its notion of a number is too loose.

I can fix this by adding an errno check in one case and std::isfinite checks in two others. I prefer to take the reading of numbers out of the switch, because the terminator test already stands there three times in two slightly different forms, and each place would need another condition. Three small readers, read_integer, read_number and read_number_list, each return a std::optional that is empty when the text is not usable as a number. The switch then only maps a Kind to a reader and returns the result if there is one.

std::from_chars is the obvious alternative, since it reports range errors directly and needs no errno. It is stricter than the present functions, however: it refuses a leading plus sign and leading blanks, so "+5" would change from a number to text. Its floating-point overloads are also missing from some standard libraries still in use. Staying with strtoll and strtod keeps the accepted spellings as they are and limits the difference to the values that are wrong today.

In read_integer, errno has to be set to zero before the call, because strtoll does not clear it on success and an old ERANGE from elsewhere would turn a good number into text. Comparing the result with the limits instead would not work: "9223372036854775807" is a legitimate value that equals the upper limit, and only errno separates it from the overflow. With the new code it remains a number, while "9223372036854775808" comes out as the string "9223372036854775808". The lower limit behaves in the same way.

For read_number I test the result with std::isfinite and leave errno alone. strtod can also set ERANGE when a value is so small that it underflows, and there it returns zero or a tiny double, which is the ordinary rounding of floating point. Treating that as a failure would turn "1e-400" from 0.0 into text, which nobody needs. Infinity and NaN are the only results that JSON cannot carry, so they are the only ones to refuse.

read_number_list calls read_number for each word and gives up at the first one that yields nothing. config_json then falls back to the whole original text, exactly as it does now for a word with stray characters. For "300 inf 800" the line therefore carries the string "300 inf 800". An empty value still gives an empty vector, which nlohmann::json turns into [], and "300 400.5" still gives [300.0,400.5], because the elements are doubles as before.

Whether such values can reach this function in practice depends on the module and on the checks in front of it. ConfigSettings::set throws ConfigError for a value that the key cannot take, so some of these may already be refused when they come from the command line. I still have to check how strict that test is. The settings printed here are the ones the result document echoes, though, so the formatter should not rely on an earlier check to keep its own output truthful.

On the caller's side, the fingerprint command appends a newline to the string from format_json_line and uses it as the output text, so nothing there needs to change. What a consumer of the JSON can notice is the type of these particular settings: a string where there was a clamped integer, a null, or an array containing a null. The function already returns strings for numeric keys whose text is not a number, so a careful consumer has to allow for that type anyway.

A test should fill ResultDocument::config directly, since it is a plain vector of pairs, and parse the line back. It can pick keys by kind from known_config_keys() and not hard-code their names. For an integer key it should pin both limits as numbers and the values one step beyond them as strings. For a rate it should cover "0.5", "inf", "nan" and "1e999", and for the list a good one, an empty one and one with a non-finite word in the middle.

It is also worth setting errno to ERANGE before formatting an ordinary integer in one test, since a forgotten reset is the mistake most likely to creep in later and would only show up depending on what ran before. Apart from that, the comments need care: the overview at the top describes how config_json chooses the JSON type, so it should also say where numbers are read and what happens to those that cannot be given faithfully. The explanations of the whole-text test move with the code they explain.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output_format.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,8 +20,10 @@
 
 // Turns a parsed result document or an error into one output line, and plans the names of the XML
 // files. format_json_line assembles an ordered object whose echoed settings go through
-// config_json, which asks config_key for the kind of each setting to choose its JSON type. Both
-// JSON functions write the path through put_json_path and serialise through dump_json.
+// config_json, which asks config_key for the kind of each setting to choose its JSON type.
+// Numbers are read by read_integer, read_number and read_number_list; a setting they give nothing
+// for is echoed as its original text, so that no clamped number and no null stands in for it.
+// Both JSON functions write the path through put_json_path and serialise through dump_json.
 // xml_output_names is independent of these and works on the whole list of inputs at once.
 const ConfigKey* config_key(const std::string& name) {
     for (const ConfigKey& key : known_config_keys()) {
@@ -28,47 +33,75 @@
     return nullptr;
 }
 
+// The whole text as an integer; nothing when it is not one or does not fit.
+std::optional<long long> read_integer(const std::string& text) {
+    char* end = nullptr;
+    // strtoll leaves errno alone on success, so an older ERANGE must be cleared first.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // The number must use up the whole text: "12" gives 12, while "12x" stops at the x and gives
+    // nothing. The empty text needs its own test, because there `end` already points at the
+    // terminator.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    // Out of range, strtoll returns the nearest limit. Only errno tells that from a text that
+    // really names the limit.
+    if (errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// The whole text as a finite number; nothing when it is not one.
+std::optional<double> read_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Same whole-text test as for integers, so "0.5" gives 0.5 and "0.5 s" gives nothing.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    // strtod also takes "inf" and "nan", and returns infinity for "1e999". JSON has no such
+    // numbers; they would be printed as null.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The blank-separated numbers of a text; nothing when any word is not a
+// finite number, so that no partial list is printed.
+std::optional<std::vector<double>> read_number_list(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::optional<double> number = read_number(word);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // An echoed setting as JSON: numbers for numeric keys when they read as
-// numbers, an array for the band list, text otherwise.
+// finite numbers in range, an array for the band list, text otherwise.
 nlohmann::json config_json(const std::string& name, const std::string& value) {
     const ConfigKey* key = config_key(name);
     // A name that is not among the known keys is treated as text, so its value is echoed as a
     // string.
     const Kind kind = key ? key->kind : Kind::Text;
-    char* end = nullptr;
     switch (kind) {
         case Kind::Integer:
-        case Kind::Count: {
-            const long long number = std::strtoll(value.c_str(), &end, 10);
-            // The number must use up the whole value: "12" becomes 12, while "12x" stops at the x
-            // and stays text. The empty value needs its own test, because there `end` already
-            // points at the terminator.
-            if (!value.empty() && *end == '\0')
-                return number;
-            break;
-        }
-        case Kind::Rate: {
-            const double number = std::strtod(value.c_str(), &end);
-            // Same whole-value test as for integers, so "0.5" becomes 0.5 and "0.5 s" stays text.
-            if (!value.empty() && *end == '\0')
-                return number;
-            break;
-        }
-        case Kind::FloatList: {
-            nlohmann::json list = nlohmann::json::array();
-            std::istringstream words(value);
-            std::string word;
-            while (words >> word) {
-                const double number = std::strtod(word.c_str(), &end);
-                // One word that is not a number turns the whole setting back into its original
-                // text, so no partial list is printed. "300 400.5" gives two numbers and an empty
-                // value gives []. Words read by >> are never empty, so no further test is needed.
-                if (*end != '\0')
-                    return value;
-                list.push_back(number);
-            }
-            return list;
-        }
+        case Kind::Count:
+            if (const std::optional<long long> number = read_integer(value))
+                return *number;
+            break;
+        case Kind::Rate:
+            if (const std::optional<double> number = read_number(value))
+                return *number;
+            break;
+        case Kind::FloatList:
+            // "300 400.5" gives two numbers and an empty value gives [].
+            if (const std::optional<std::vector<double>> numbers = read_number_list(value))
+                return *numbers;
+            break;
         default:
             break;
     }
